The key event tests try modifiers only in selected combinations. The note above the stroke table says that the keypad bit is dropped but is silent about the group switch, F11 is refused only with Ctrl and with Meta, and few modifier combinations are tried on the strokes that close a window. A mistake in one untried combination would go unnoticed. The tests should cover every combination of Shift, Ctrl, Alt, Meta, the keypad bit and the group switch for modifier translation, representative strokes, F11 and the closing keys. Lone Ctrl, Alt, Meta and AltGr should be shown to give no stroke.

The weak spot is the modifier half of a key event. The comment above the stroke table promises a translation: Ctrl becomes command, Alt becomes option, Meta becomes control, Shift stays shift, and the keypad bit is dropped. The rows prove this one example at a time, and an example proves a single combination. A slip that only shows when two particular modifiers are held together can pass all of them.

The same pattern appears further down. The function key test checks that F11 is refused with ControlModifier and with MetaModifier, but Shift and Alt are equally meant to refuse it. The closing test tries "w" without modifiers, with shift and command together, and "q" with command. That leaves out, for example, Ctrl+Alt+W and Ctrl+Super+W, although its purpose is to say that modifiers match exactly.

The group switch is the other gap. The header of KeyEvents says that the keypad's bit and the group switch are both ignored when a stroke is made, while the comment over the table mentions the keypad bit alone. This matters on X11 in particular, where the group switch belongs to the use of a second layout. If that bit leaked into the stored modifiers, a binding would stop matching while it is held.

I could add more rows to the table by hand. Four modifiers that are kept and two that are dropped give 64 combinations, and multiplying that by several kinds of key makes a table nobody would read. The mapping itself is only six lines long, so I prefer to state it once as data and derive the combinations from it. The table then keeps the role it does well, which is showing individual keys with a name for each case.

The mapping goes next to noMods, shiftMod and ctrl. Each entry has a name, a Qt modifier and the stored modifier it becomes, and the two ignored modifiers map to none. Treating the ignored ones as ordinary entries avoids a second nested loop in every test, because a set that includes them simply has the same stored value as the set without them.

modifierSets starts from one set in which nothing is held and doubles the collection for each of the six entries, so the size goes from 1 to 2, 4, 8, 16, 32 and finally 64. The count has to be read before the inner loop, since that loop appends to the vector it reads from. For the same reason each set is copied out first and appended afterwards, so no reference into the vector is held while it grows.

A loop over generated data has one risk that a table does not have: if the generator returned too little, the checks would pass without testing much. I therefore pin the size at 64 in the first new test. Each set also carries a text with the names of what is held, so a failure reads as "held: Ctrl group switch" and not as a bare number.

The first new test compares modifierBits directly with the expected value. That function is declared as naming the bits the way stroke names them, so it deserves a check of its own. As an example, Ctrl with the group switch must give command alone, and Shift with Meta and the keypad bit must give shift and control.

The second new test asks whether the modifiers leave the key itself alone. It takes one key for each way a key is found: the left arrow by its Qt key, the 1 key by its position in the digit row, a Latin letter by its character, and Cyrillic ef, whose character gives way to the letter of its position. A Latin letter without positions covers the other platforms. A dead key at the q position must still give nothing, whatever is held with it.

For the table I want two Cyrillic rows with modifiers, because they read well as examples. The present row for Cyrillic ve at the D key expects "d" with shift. With the new rows, Cyrillic ef at code::a with Ctrl and the group switch gives "a" with command, and with Alt it gives "a" with option. The lone Shift row similarly gets neighbours for Ctrl, Alt, Meta and AltGr, all expecting std::nullopt, since the header lists lone modifiers among the keys that make no stroke.

For function keys the rule in the header is that the key is pressed without Shift, Ctrl, Alt or Super. Expressed over the sets, F11 gives 11 exactly when the stored modifiers are empty. That holds for four of the 64 sets: nothing held, the keypad bit, the group switch, and both of these. The other 60 must give std::nullopt. Alt with F11 is one of them, and the present checks around these lines do not ask about it. The same loop can confirm that F11 makes no stroke in any set.

For the closing keys I let the loop start from the key event and not from a finished stroke. Esc goes through stroke and then closesWindow, so the check also shows that an ignored bit does not keep the window open. Esc must close it when the stored modifiers are none, and W when they are exactly command. Ctrl+W with the group switch therefore closes, while Ctrl+Alt+W does not. Q never closes a window in any set, which extends the existing check of "q" with command.

All of these expectations come from what the header states about stroke, modifierBits, functionKey and closesWindow, or from checks that stand beside the new ones. Nothing in the program has to change, and I keep the present checks as they are, because a short explicit line is still the quickest way to read a rule. The comment over the table does need an update, so that it names the group switch and points to the tests that go through all the sets.

The only new requirements are the standard string and vector headers, which I include explicitly. The cost at run time is negligible, since each loop makes a handful of pure function calls for 64 sets. If the program ever maps another Qt modifier, one more entry in the mapping and the new size in the first test would probably be all that these loops need.

@@ -10,6 +10,9 @@
 #include "tests/support/KeyShorthand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace moravel {
 namespace {
@@ -56,9 +59,53 @@
 const Qt::KeyboardModifiers noMods = Qt::NoModifier;
 const Qt::KeyboardModifiers shiftMod = Qt::ShiftModifier;
 const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+const Qt::KeyboardModifiers groupSwitch = Qt::GroupSwitchModifier;
+
+// What one Qt modifier becomes in a stroke: none for the two that a stroke drops.
+struct ModifierMapping {
+    const char *name;
+    Qt::KeyboardModifier qtModifier;
+    KeyModifiers stored;
+};
+
+const ModifierMapping modifierMappings[] = {
+    {"Shift", Qt::ShiftModifier, shift},
+    {"Ctrl", Qt::ControlModifier, command},
+    {"Alt", Qt::AltModifier, option},
+    {"Meta", Qt::MetaModifier, control},
+    {"keypad", Qt::KeypadModifier, none},
+    {"group switch", Qt::GroupSwitchModifier, none},
+};
+
+// Modifiers held together and the stored ones they must give. The text is printed on failure.
+struct ModifierSet {
+    std::string what;
+    Qt::KeyboardModifiers held;
+    KeyModifiers stored;
+};
+
+// Every combination of the mappings above, from nothing held to all six.
+std::vector<ModifierSet> modifierSets()
+{
+    std::vector<ModifierSet> sets;
+    sets.push_back({"held:", noMods, none});
+    for (const ModifierMapping &mapping : modifierMappings) {
+        // Each mapping doubles the sets made so far, so the count is taken before any is added.
+        const size_t count = sets.size();
+        for (size_t i = 0; i < count; ++i) {
+            ModifierSet set = sets[i];
+            set.what += std::string(" ") + mapping.name;
+            set.held |= mapping.qtModifier;
+            set.stored.insert(mapping.stored);
+            sets.push_back(std::move(set));
+        }
+    }
+    return sets;
+}
 
 // The rows also fix how modifiers translate: Ctrl becomes command, Alt becomes option, Meta
-// becomes control, Shift stays shift, and the keypad bit is dropped. Order of precedence shows in
+// becomes control, Shift stays shift, and the keypad bit and the group switch are dropped. The
+// KeyEventsModifiers tests below go through every combination. Order of precedence shows in
 // pairs of rows. Code 38 with Cyrillic ef gives "a" by position, but code 24 with a Latin A stays
 // "a" although a US keyboard has "q" there. A dead key at that same code 24 gives nothing, so the
 // position must not be consulted before dead keys are ruled out.
@@ -93,6 +140,9 @@
         // Cyrillic: the letter keys give the US letters of their positions.
         Case{"Cyrillic ef at the A key", 0x0424, code::a, noMods, Positions::xkb, s(ch(u"a"))},
         Case{"Cyrillic ve at the D key with Shift", 0x0412, 40, shiftMod, Positions::xkb, s(ch(u"d"), shift)},
+        Case{"Cyrillic ef with Ctrl and the group switch", 0x0424, code::a, ctrl | groupSwitch, Positions::xkb,
+             s(ch(u"a"), command)},
+        Case{"Cyrillic ef with Alt", 0x0424, code::a, Qt::AltModifier, Positions::xkb, s(ch(u"a"), option)},
         Case{"Cyrillic softsign at the M key", 0x042C, code::m, noMods, Positions::xkb, s(ch(u"m"))},
         // A non-Latin character outside the letter rows stays the layout's own.
         Case{"Cyrillic zhe at the semicolon key", 0x0416, code::semicolon, noMods, Positions::xkb, s(ch(u"\u0436"))},
@@ -109,10 +159,46 @@
         Case{"dead key", Qt::Key_Dead_Acute, 21, noMods, Positions::xkb, std::nullopt},
         Case{"dead key at a letter position", Qt::Key_Dead_Circumflex, code::q, noMods, Positions::xkb, std::nullopt},
         Case{"lone Shift", Qt::Key_Shift, 50, shiftMod, Positions::xkb, std::nullopt},
+        Case{"lone Ctrl", Qt::Key_Control, 37, ctrl, Positions::xkb, std::nullopt},
+        Case{"lone Alt", Qt::Key_Alt, 64, Qt::AltModifier, Positions::xkb, std::nullopt},
+        Case{"lone Meta", Qt::Key_Meta, 133, Qt::MetaModifier, Positions::xkb, std::nullopt},
+        Case{"lone AltGr", Qt::Key_AltGr, 108, groupSwitch, Positions::xkb, std::nullopt},
         Case{"F5", Qt::Key_F5, 71, noMods, Positions::xkb, std::nullopt},
         Case{"unknown key", Qt::Key_unknown, 0, noMods, Positions::xkb, std::nullopt},
         Case{"no key", 0, 0, noMods, Positions::none, std::nullopt},
         Case{"dotted capital I", 0x0130, 200, noMods, Positions::xkb, std::nullopt}));
+
+TEST(KeyEventsModifiers, becomeTheStoredBitsInEveryCombination)
+{
+    const std::vector<ModifierSet> sets = modifierSets();
+    // Six modifiers, each held or not. A shorter list would let the loops here and below pass
+    // without checking much.
+    EXPECT_EQ(sets.size(), 64u);
+    for (const ModifierSet &set : sets)
+        EXPECT_EQ(KeyEvents::modifierBits(set.held), set.stored) << set.what;
+}
+
+TEST(KeyEventsModifiers, leaveTheKeyOfAStrokeAlone)
+{
+    // One key for each way a key is found: by Qt's key, by its place in the digit row, by its
+    // character, and by the letter of its position when the character is not ASCII.
+    for (const ModifierSet &set : modifierSets()) {
+        EXPECT_EQ(KeyEvents::stroke(Qt::Key_Left, 113, set.held, Positions::xkb), s(Key::left(), set.stored))
+            << set.what;
+        EXPECT_EQ(KeyEvents::stroke(Qt::Key_1, code::digit1, set.held, Positions::xkb), s(ch(u"1"), set.stored))
+            << set.what;
+        EXPECT_EQ(KeyEvents::stroke(Qt::Key_F, code::f, set.held, Positions::xkb), s(ch(u"f"), set.stored))
+            << set.what;
+        EXPECT_EQ(KeyEvents::stroke(0x0424, code::a, set.held, Positions::xkb), s(ch(u"a"), set.stored))
+            << set.what;
+        // Modifiers do not depend on whether positions can be read.
+        EXPECT_EQ(KeyEvents::stroke(Qt::Key_F, code::f, set.held, Positions::none), s(ch(u"f"), set.stored))
+            << set.what;
+        // No modifier turns a dead key into a stroke.
+        EXPECT_EQ(KeyEvents::stroke(Qt::Key_Dead_Circumflex, code::q, set.held, Positions::xkb), std::nullopt)
+            << set.what;
+    }
+}
 
 TEST(KeyEventsTables, coverTheDigitRowAndTheThreeLetterRows)
 {
@@ -190,6 +276,13 @@
     EXPECT_EQ(KeyEvents::functionKey(Qt::Key_F35, Qt::NoModifier), 35);
     EXPECT_EQ(KeyEvents::functionKey(Qt::Key_F11, Qt::ControlModifier), std::nullopt);
     EXPECT_EQ(KeyEvents::functionKey(Qt::Key_F11, Qt::MetaModifier), std::nullopt);
+    // In every combination, only the modifiers that a stroke would keep stand in the way, and
+    // none of them makes a stroke of the key.
+    for (const ModifierSet &set : modifierSets()) {
+        const std::optional<int> expected = set.stored.isEmpty() ? std::optional<int>(11) : std::nullopt;
+        EXPECT_EQ(KeyEvents::functionKey(Qt::Key_F11, set.held), expected) << set.what;
+        EXPECT_EQ(KeyEvents::stroke(Qt::Key_F11, 95, set.held, Positions::xkb), std::nullopt) << set.what;
+    }
     // Keys outside the function key range give an empty result rather than a number computed from
     // their distance to F1.
     EXPECT_EQ(KeyEvents::functionKey(Qt::Key_Escape, Qt::NoModifier), std::nullopt);
@@ -209,6 +302,17 @@
     EXPECT_FALSE(KeyEvents::closesWindow(s(ch(u"w"), shift | command)));
     EXPECT_FALSE(KeyEvents::closesWindow(s(ch(u"q"), command)));
     EXPECT_FALSE(KeyEvents::closesWindow(std::nullopt));
+
+    // From the key event on, in every combination: the keypad bit and the group switch do not
+    // keep a window open, and any further modifier does.
+    for (const ModifierSet &set : modifierSets()) {
+        const auto escape = KeyEvents::stroke(Qt::Key_Escape, 9, set.held, Positions::xkb);
+        EXPECT_EQ(KeyEvents::closesWindow(escape), set.stored == none) << set.what;
+        const auto w = KeyEvents::stroke(Qt::Key_W, 25, set.held, Positions::xkb);
+        EXPECT_EQ(KeyEvents::closesWindow(w), set.stored == command) << set.what;
+        const auto q = KeyEvents::stroke(Qt::Key_Q, code::q, set.held, Positions::xkb);
+        EXPECT_FALSE(KeyEvents::closesWindow(q)) << set.what;
+    }
 }
 
 } // namespace
